While the pairing animation runs, the inner view asks for a full repaint on every 16 ms timer tick, even though the card and rings stand still for more than half of the 7-second cycle. When only the rings or only the card moves, the rest of the view is redrawn as well. This wastes processor time and battery for as long as the pairing sheet is open. A tick on which nothing has moved should cause no repaint, and a tick on which something has moved should repaint just the part concerned. The animation must look the same as today.

The frame timer has an interval of 16 ms, and its timeout signal is connected straight to QWidget::update() without arguments. Every tick therefore marks the whole inner view as dirty, whatever the animation is doing at that moment. paintEvent() then draws the card, the rings and the dot again, and it ignores the event that tells it which region needs painting.

Much of that work produces the same picture as before. The ring scale grows during the first second, holds until 2 s, grows again until 3 s and then stays at 1. The ring opacity is 0 from 1.1 s to 2 s and again from 3.1 s, and the card is in motion only from 1.1 s to 1.6 s and from 3.1 s to 3.6 s. Nothing visible changes from 1.6 s to 2 s or from 3.6 s to 7 s, which is 3.8 s of each cycle, or roughly 237 ticks at 16 ms.

The cause is that the tick has no idea what a frame looks like. The clock becomes a fraction of the cycle only inside paintEvent(), and by then the repaint has already been requested. The tick needs the same calculation, so I move it into poseAt(), which takes the elapsed milliseconds and returns a FramePose with the card's y position, the ring scale and the ring opacity. Both the tick and paintEvent() call it, so the two cannot disagree about what a given time means.

The default FramePose is the view at rest: the card at 37 and the ring opacity at 0. That matches what paintEvent() draws today when the animation is not running, namely a card at 37.0 and no rings. The separate running checks for the card and the rings thus collapse into one choice between poseAt() and a default pose.

The tick has to remember one pose in order to compare. I keep it as a capture in the slot's lambda, because the tick is its sole user and the class declaration can then stay as it is. The remembered pose is used for comparison and never as a starting point for the next position. Each pose still comes from the clock alone, so a late tick causes no drift, just as today.

changedArea() compares the two poses and returns a region. If the card's y position differs, the region includes the card window. If the ring scale or opacity differs and the rings are visible in at least one of the two poses, it includes the rings' area. The visibility condition keeps a scale change between two invisible frames from causing a repaint, while a ring that has just faded out still gets the final repaint that erases it.

Exact comparison of doubles is safe here. During a hold, two neighbouring keys carry the same value, so the interpolation adds a difference of zero times the progress and returns precisely that value. After the last key the track returns its last value unchanged. A tolerance would gain nothing, and it could swallow very small real movements.

The tempting refinement is to mark just the rectangle that the rings occupy in the two compared poses. That would be wrong, because paintEvent() reads the clock again, a little later than the tick. A growing ring could by then be larger than the rectangle computed for it, and its outer edge would be cut off. I therefore use fixed areas that hold a part in any pose.

The fixed areas follow from the geometry. The card is already clipped to kCardWindowFrame, which is 101 by 60, so that frame covers whatever the card can show. The larger ring lies 8 outside the 6-wide dot, and its line is 1 wide, so half of the line falls outside the radius. A margin of 9 around kCircleFrame leaves room for the line and for antialiasing, and aligning it to whole units gives a rectangle of 25 by 24 with its corner at (154, 61). The two areas do not overlap.

Take an elapsed time of 5000 ms, with the previous tick at 4984 ms. Today that tick calls update(), and the paint that follows draws the card at 37 and then both rings at opacity 0, which leaves no mark. With the new code both ticks give a card position of 37, a ring scale of 1 and an opacity of 0. changedArea() returns an empty region, and no repaint is requested.

Now take 2500 ms, with the previous tick at 2484 ms. The card stays at 60, while the ring scale has grown from 0.484 to 0.5 at full opacity, so the region is just the 25 by 24 rectangle around the dot. paintEvent() sees that the exposed region does not touch the card window and skips the clip, the rotation and the card's rectangle. It draws the rings with radii of about 5.5 and 3.5, the same as today for that time. The dot is drawn without a check of its own, since it is cheap and the painter is clipped to the exposed region anyway.

I considered stopping the timer during the holds, or stretching its interval up to the next key time. But isAnimating() reports whether that timer is active, and a caller may rely on it staying true for as long as the animation runs. A variable interval would also tie the timer to the key times of three separate tracks. A tick that evaluates three short tracks and then does nothing is probably cheap enough, so the interval stays at 16 ms.

Two situations need care. After a restart the remembered pose belongs to the earlier run. At worst that adds one redundant repaint, because the rings are visible and growing again from the start and so differ from nearly any remembered pose, and the following tick compares against the new run. The other situation is an exposure from outside, for instance when another window uncovers the view: paintEvent() then receives whatever region the system asks for, and it draws each part that the region touches from the current clock.

The existing checks on the track values should be unaffected, since the tracks keep their keys and valueAt() is called with the same fraction. A new test could install an event filter on animationView() and collect the regions of its paint events on a shown view. It should find no timer-driven paint well inside the hold after 3.6 s, regions confined to the rings' area between 2 s and 3 s, and regions confined to the card window while the card slides back after 3.1 s. It should also confirm that isAnimating() remains true during a hold.

@@ -1,12 +1,14 @@
 /*
  * Paints the pairing animation from elapsed time. The outer view makes the inner one, passes on
- * the start call and keeps it at its own size; the inner view's timer merely asks for repaints,
- * while paintEvent() turns the clock into a fraction of the cycle and looks up each track there.
- * No position is carried from frame to frame, so late frames cause no drift. On the outer view,
- * setupAnimations() does nothing before awakeFromNib().
+ * the start call and keeps it at its own size. The inner view turns the clock into a fraction of
+ * the cycle and looks up each track there, on every timer tick and again in paintEvent(). The tick
+ * compares its pose with that of the tick before and asks for a repaint of just the part that has
+ * changed, if any. No position is derived from an earlier one, so late frames cause no drift. On
+ * the outer view, setupAnimations() does nothing before awakeFromNib().
  */
 #include "RCAnimationImageView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -46,6 +48,51 @@
     return values[index] + (values[index + 1] - values[index]) * progress;
 }
 
+namespace {
+
+// What one frame shows. The defaults are the view at rest, with the rings invisible.
+struct FramePose {
+    double cardPositionY = 37.0;
+    double ringScale = 0.0;
+    double ringOpacity = 0.0;
+};
+
+FramePose poseAt(qint64 elapsedMs)
+{
+    using View = Animation_RCAnimationImageView;
+    // An elapsed time of 9500 ms is 2.5 s into the second cycle, a fraction of about 0.357.
+    const double fraction = std::fmod(elapsedMs / 1000.0, View::kCycleSeconds) / View::kCycleSeconds;
+    return { View::cardPositionYTrack().valueAt(fraction), View::ringScaleTrack().valueAt(fraction),
+        View::ringOpacityTrack().valueAt(fraction) };
+}
+
+// The areas hold their part in any pose, not just in the tick's: paintEvent() reads the clock
+// later than the tick, when a ring may have grown further.
+QRect cardArea()
+{
+    return Animation_RCAnimationImageView::kCardWindowFrame.toAlignedRect();
+}
+
+QRect ringsArea()
+{
+    // The larger ring lies 8 outside the dot; its line and the antialiasing need a little more.
+    return Animation_RCAnimationImageView::kCircleFrame.adjusted(-9, -9, 9, 9).toAlignedRect();
+}
+
+QRegion changedArea(const FramePose& before, const FramePose& now)
+{
+    QRegion area;
+    if (now.cardPositionY != before.cardPositionY)
+        area += cardArea();
+    // The scale does not matter between two frames without visible rings.
+    const bool ringsVisible = before.ringOpacity > 0 || now.ringOpacity > 0;
+    if (ringsVisible && (now.ringScale != before.ringScale || now.ringOpacity != before.ringOpacity))
+        area += ringsArea();
+    return area;
+}
+
+} // namespace
+
 const LWKeyframeTrack& Animation_RCAnimationImageView::ringScaleTrack()
 {
     // In seconds: grows from 0 to 1 in the first, holds until 2, jumps to 0, grows again until 3
@@ -76,7 +123,15 @@
     : QWidget(parent)
 {
     m_frameTimer.setInterval(16);
-    connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Nothing moves from 1.6 s to 2 s and from 3.6 s to the end of the cycle; those ticks ask for
+    // no repaint.
+    connect(&m_frameTimer, &QTimer::timeout, this, [this, previous = FramePose()]() mutable {
+        const FramePose now = poseAt(m_clock.elapsed());
+        const QRegion area = changedArea(previous, now);
+        previous = now;
+        if (!area.isEmpty())
+            update(area);
+    });
 }
 
 void Animation_RCAnimationImageView::awakeFromNib()
@@ -91,7 +146,7 @@
     update();
 }
 
-void Animation_RCAnimationImageView::paintEvent(QPaintEvent*)
+void Animation_RCAnimationImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,34 +155,33 @@
     const QColor darkGrey = colours.color(QPalette::Dark);
     const QColor lightGrey = colours.color(QPalette::Midlight);
     const bool running = m_frameTimer.isActive() && m_clock.isValid();
-    // An elapsed time of 9500 ms is 2.5 s into the second cycle, a fraction of about 0.357.
-    const double fraction = running ? std::fmod(m_clock.elapsed() / 1000.0, kCycleSeconds) / kCycleSeconds : 0.0;
+    const FramePose pose = running ? poseAt(m_clock.elapsed()) : FramePose();
+    const QRegion& exposed = event->region();
 
     // The card window clips the card that slides out of it.
-    painter.save();
-    painter.setClipRect(kCardWindowFrame);
-    const double positionY = running ? cardPositionYTrack().valueAt(fraction) : 37.0;
-    // At rest the centre is (72.5, 43), so the card spans y 29 to 57 before its slight tilt,
-    // inside the window's 6 to 66. At 60 it spans 52 to 80, and the clip cuts off what lies below
-    // 66.
-    const QPointF centre = kCardWindowFrame.topLeft() + QPointF(kCoverFrame.center().x(), positionY);
-    painter.translate(centre);
-    painter.rotate(kCoverRotationRadians * 180.0 / M_PI);
-    painter.setPen(QPen(darkGrey, 1));
-    painter.setBrush(lightGrey);
-    painter.drawRect(
-        QRectF(-kCoverFrame.width() / 2, -kCoverFrame.height() / 2, kCoverFrame.width(), kCoverFrame.height()));
-    painter.restore();
+    if (exposed.intersects(cardArea())) {
+        painter.save();
+        painter.setClipRect(kCardWindowFrame);
+        // At rest the centre is (72.5, 43), so the card spans y 29 to 57 before its slight tilt,
+        // inside the window's 6 to 66. At 60 it spans 52 to 80, and the clip cuts off what lies
+        // below 66.
+        const QPointF centre = kCardWindowFrame.topLeft() + QPointF(kCoverFrame.center().x(), pose.cardPositionY);
+        painter.translate(centre);
+        painter.rotate(kCoverRotationRadians * 180.0 / M_PI);
+        painter.setPen(QPen(darkGrey, 1));
+        painter.setBrush(lightGrey);
+        painter.drawRect(
+            QRectF(-kCoverFrame.width() / 2, -kCoverFrame.height() / 2, kCoverFrame.width(), kCoverFrame.height()));
+        painter.restore();
+    }
 
     // The rings: invisible except while the animation shows them.
-    if (running) {
-        const double scale = ringScaleTrack().valueAt(fraction);
-        const double opacity = ringOpacityTrack().valueAt(fraction);
+    if (pose.ringOpacity > 0 && exposed.intersects(ringsArea())) {
         for (double grow : { 8.0, 4.0 }) {
             // The dot is 6 wide, so the full radii are 11 and 7.
             const QRectF ring = kCircleFrame.adjusted(-grow, -grow, grow, grow);
-            const double radius = ring.width() / 2 * scale;
-            painter.setOpacity(opacity);
+            const double radius = ring.width() / 2 * pose.ringScale;
+            painter.setOpacity(pose.ringOpacity);
             painter.setPen(QPen(grey, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(ring.center(), radius, radius);
